dictation_bench always measures model loading, offline decoding and live dictation, even when only one of them is of interest. Whoever works on the decoder also waits for live playback in real time. Let the command line name the parts to measure, as load, offline and live, with or without a run count before them; with no names, all three still run. An unrecognised argument after the first should be refused with a usage message and exit status 2, not ignored. Measuring only loading should not require the test recording, and offline decoding should say so when the model cannot be loaded.

At present main reads one argument, argv[1], as the run count and ignores whatever follows it. It then calls modelLoading, offlineDecoding and liveDictation unconditionally. The three calls answer different questions, and the last one plays the recording in real time and needs a sound server. Someone tuning decoder settings wants the offline figures again and again, and has no way to ask for those alone.

I want the parts to be named on the command line, using the words load, offline and live. A Parts struct holds one flag for each, and choosePart sets the flag that matches a name or returns false. When no flag is set after all arguments are read, main sets all three, so a plain invocation or one with only a number measures what it measures today. The calls keep their order whatever order the names come in. That matters because loading reports resident memory, which is best read before the other parts have loaded anything.

The simplest alternative is to keep argv[1] strictly as the count and accept names only from argv[2] on. That leaves a trap: in "dictation_bench offline" the name would go through atoi, become 0, be raised to 1 by std::max, and silently start one run of everything. So I try each argument as a part name first, and only the first argument can fall back to being the count. Separate switches for skipping parts would also work, but naming the wanted part is shorter for the common case of measuring just one.

Two inputs show the difference. With "dictation_bench 5 offline", the present lines set runs to 5, ignore the second argument and call all three functions, with liveDictation receiving std::min(5, 3), which is 3. The new lines also set runs to 5, but set only parts.offline, so only offlineDecoding is called. With "dictation_bench offline", the present lines give one run of all three parts, while the new lines keep the default of 5 and again call only offlineDecoding.

Mistyped names need a decision. After the first argument, anything that is not a part name prints the name and a usage line to stderr and returns 2, which keeps it distinct from the 1 returned for missing data. This is stricter than today, when such arguments are ignored, but measuring everything after a typo would be misleading. A mistyped first argument still counts as a run count and becomes 1, because a non-numeric count is already documented to do that. A second number, as in "dictation_bench 5 3", is refused as well.

Selecting parts also changes what has to be installed. The present check demands both the model files and a non-empty recording, yet modelLoading takes only the files and the run count. I therefore require the recording only when offline or live is chosen, and the message names pocketsphinx-testdata only in that case. For a run of all parts, the condition and the message text come out the same as now.

Running offline on its own exposes a silent path. offlineDecoding returns without a word when model.decoder() gives null, which PocketSphinxModel does when the model cannot be loaded. With that part alone, the user would see the heading line and then nothing, with exit status 0. I make it print a line that starts with "Offline decoding", so that it stays distinguishable if the loading part also reports a failure in the same run. The exit status stays 0 there, since the function returns void and changing that is a separate question.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. No arguments should give 5 runs and all three parts, and "3 load live" should skip the offline figures. "live load" should still load first, and "5 offlin" should exit with 2 before anything is measured. The usage comment at the top has to describe the names too, and it keeps the advice to use bench/run.sh for the live part.

@@ -2,7 +2,9 @@
 // the decoder's real-time factor on the test recording, and how long after the speaker stops
 // the final text arrives, offline in the decoder and live through the sound server, a
 // pipe-fed microphone and the dictation service.
-//   dictation_bench [runs]        (the live part needs a sound server: run it through bench/run.sh)
+//   dictation_bench [runs] [load] [offline] [live]
+// Naming parts measures only those; without a name all three are measured. The live part needs
+// a sound server: run it through bench/run.sh.
 #include "platform/speech/CaptureSources.h"
 #include "platform/speech/OfflineDictation.h"
 #include "platform/speech/PocketSphinxModel.h"
@@ -121,8 +123,10 @@
     pw::PocketSphinxModel model(files);
     const auto lock = model.lock();
     ps_decoder_t* decoder = model.decoder();
-    if (!decoder)
+    if (!decoder) {
+        std::printf("Offline decoding: the model could not be loaded\n");
         return;
+    }
     // Two seconds of trailing silence give the voice detector room to report the end of speech.
     const std::vector<std::int16_t> audio = utterance(recording, 2.0);
     const std::size_t lastVoiced = lastVoicedSample(audio);
@@ -255,26 +259,63 @@
         report("End of speech to the final words in the transcript", summary(textShown), "s ");
 }
 
+// The parts of the benchmark asked for on the command line.
+struct Parts {
+    bool load = false, offline = false, live = false;
+};
+
+// Marks the named part as wanted; false when there is no such part.
+bool choosePart(Parts& parts, const QByteArray& name)
+{
+    if (name == "load")
+        parts.load = true;
+    else if (name == "offline")
+        parts.offline = true;
+    else if (name == "live")
+        parts.live = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 5 runs, and a value below 1 or non-numeric becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Defaults to 5 runs. A first argument that names no part is the run count, and a value below
+    // 1 or non-numeric becomes 1.
+    int runs = 5;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (choosePart(parts, argv[i]))
+            continue;
+        if (i > 1) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: dictation_bench [runs] [load] [offline] [live]\n",
+                         argv[i]);
+            return 2;
+        }
+        runs = std::max(1, atoi(argv[i]));
+    }
+    if (!parts.load && !parts.offline && !parts.live)
+        parts = {true, true, true};
     const pw::SpeechModelFiles files = pw::SpeechModelFiles::englishUS();
     const std::vector<std::int16_t> recording = pw::test::readRawRecording(recordingPath);
-    // Both the model files and a non-empty recording are required; an unreadable recording shows
-    // up as an empty vector.
-    if (!files.exist() || recording.empty()) {
-        std::fprintf(stderr, "needs pocketsphinx-en-us and pocketsphinx-testdata\n");
+    // Every part needs the model files, and all but loading need a non-empty recording; an
+    // unreadable recording shows up as an empty vector.
+    const bool needsRecording = parts.offline || parts.live;
+    if (!files.exist() || (needsRecording && recording.empty())) {
+        std::fprintf(stderr, "needs pocketsphinx-en-us%s\n", needsRecording ? " and pocketsphinx-testdata" : "");
         return 1;
     }
     std::printf("On-device dictation, %d runs per figure; %s, %d cores, Qt %s\n", runs,
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), qVersion());
-    modelLoading(files, runs);
-    offlineDecoding(files, recording, runs);
+    if (parts.load)
+        modelLoading(files, runs);
+    if (parts.offline)
+        offlineDecoding(files, recording, runs);
     // The live part takes at most 3 runs, since each one plays the recording in real time.
-    liveDictation(recording, std::min(runs, 3));
+    if (parts.live)
+        liveDictation(recording, std::min(runs, 3));
     return 0;
 }
